When a model is imported, the mesh view shows it but no figure says how big it has become. The scale turns source units into metres, so a model drawn in millimetres and imported at scale 1 ends up a thousand times too large, and this is easy to miss before the mesh is written. After each successful import, including a repeated one with "Apply", the status line should give the model's file name, its width, height and length in metres, and its number of groups, triangles and textures. The line shown after writing should stay as it is.

After a successful import, import_apply sets files.pending_mesh, hands the thumbnail to mesh_view_show, opens page_mesh_view and page_import, and shows a message if the import has warnings. None of these steps states a number about the result. The only status text for an import comes from import_write, once the files have been written, and it counts groups and textures but says nothing about size.

That matters because scale is the setting the user most often has to guess. Exporters differ on whether one unit is a metre, a centimetre or a millimetre, and a thumbnail of a single object offers nothing to compare it with. A wrong axis mapping is also easier to notice when the numbers say which side is the height and which is the length. The useful moment for these figures is while the Import page is open, because another "Apply" can still correct them.

I put the text on the status line through status_say, which import_write already uses. show_message would be the other candidate, but it opens a window that has to be dismissed, and it is already used here for warnings. A window on every "Apply" would get in the way of trying several scales. The status line fades after a few seconds, which suits a figure that is only needed while adjusting, and pressing "Apply" again brings it back.

The size should come from current.mesh, the document that import_outputs receives when the files are written. Its positions are already mapped to the vessel frame and scaled to metres, so I must not multiply by import_window.scale again. import_extent goes over the vertices of all groups, keeps the smallest and largest x, y and z, and returns the differences. I measure one box around the whole model, because adding up per-group sizes would be wrong for parts that overlap or lie apart. In the vessel frame x points right, y up and z forward, so the differences read as wide, high and long.

Take a box whose vertices run from -1200 to 1200 in x, 0 to 3100 in y and -6000 to 6000 in z, drawn in millimetres, with the default axes keeping that orientation. At scale 1 the present code opens the two pages and gives no size. With the new lines the status text for hull.obj, holding one group of 12 triangles and no texture, is "Showing hull.obj: 2400 m wide, 3100 m high, 12000 m long, 1 group, 12 triangles, 0 textures". After the scale is set to 0.001 and "Apply" is pressed, the same model reads 2.4 m wide, 3.1 m high and 12 m long.

The number format needs some care. Three significant digits from %.3g are enough to judge a size, and they also hide the noise of single-precision positions. However, %.3g switches to an exponent at 1000 and above, so 2400 would come out as 2.4e+03, precisely in the case where the user needs to see that the model is too large. metres_text therefore uses %.0f from 100 upwards and %.3g below that. A length of 12.34 gives "12.3", and 0.0004 stays "0.0004" instead of being rounded to zero as a fixed number of decimals would do. Only lengths below a tenth of a millimetre show an exponent.

Two edge cases concern the shape itself. A document without any vertex would leave the minimum at infinity and the maximum at minus infinity, so import_extent returns zeros when lo.x is still greater than hi.x. The importer probably refuses such a model earlier, but the guard costs one line and keeps infinities out of the text. A flat model has one side of zero, which prints as "0 m", and that is a correct answer.

The triangle count is the number of indices divided by three, since each group of the document holds three indices per triangle. I include it beside the groups and textures because it is the other property of a model that a user may want to reconsider before writing it. The plural forms come from counted, as they do in import_write.

Both status texts need the model's name without its folders, and import_write currently cuts it out of import_window.model inline. I move that expression into model_file_name, with its comment about npos + 1 wrapping to 0, so both places cut the name the same way. The wording after "Imported " does not change, and neither do the counts there. The call in import_apply comes after the pages are opened and before the warnings are shown, so an import with warnings gets both the status line and the message.

A test should import a small model of known size at scale 1 and check status.text for the three lengths and the counts, then set the scale to 0.001, call import_apply again and check that the lengths have shrunk by a thousand. A second group placed away from the first would pin down that one box covers the whole model. A length above 1000 should be checked for plain digits, and the text after import_write should still begin with "Imported " and the bare file name.

@@ -2,15 +2,19 @@
  * Turns a chosen model file into an import shown in the mesh view, and on request writes it into
  * the installation's Meshes and Textures folders. choose_model_file picks a free name and calls
  * import_apply, which reimports with the window's scale, axes and name and keeps the result in a
- * file-local model. import_pending tells whether that import is still the pending mesh,
+ * file-local model; the status line then gives the model's size in metres and its counts, so
+ * that a wrong scale shows. import_pending tells whether that import is still the pending mesh,
  * import_write stores it, and import_drop forgets it and hides the import page.
  */
 #include "editor/importcmd.h"
 
 #include <cctype>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "base/instpath.h"
+#include "base/maths.h"
 #include "base/sys.h"
 #include "design/veltools.h"
 #include "editor/filecmds.h"
@@ -77,6 +81,47 @@
   return out;
 }
 
+// The model's file name without its folders. With no separator, find_last_of gives npos, and
+// npos + 1 wraps to 0, so the whole path is kept.
+std::string model_file_name(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The sides of the box around the vertices of all groups, in metres; 0 each without vertices.
+vec3 import_extent(const msh_document& d) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  vec3 lo{inf, inf, inf};
+  vec3 hi{-inf, -inf, -inf};
+  for (const msh_group& g : d.groups) {
+    for (const pntyp& v : g.vertices) {
+      const svec3& p = v.position;
+      lo = make_vec(mind(lo.x, p.x), mind(lo.y, p.y), mind(lo.z, p.z));
+      hi = make_vec(maxd(hi.x, p.x), maxd(hi.y, p.y), maxd(hi.z, p.z));
+    }
+  }
+  if (lo.x > hi.x) return vec3{0, 0, 0};
+  return sub(hi, lo);
+}
+
+// Three significant digits, but whole metres from 100 up, where %.3g would turn to an exponent.
+std::string metres_text(double metres) {
+  char text[48];
+  std::snprintf(text, sizeof text, metres >= 100 ? "%.0f" : "%.3g", metres);
+  return std::string(text) + " m";
+}
+
+// What the status line says of an import on show: its size in the vessel frame (x right, y up,
+// z forward) and its counts.
+std::string import_summary(const imported_model& m, const std::string& model) {
+  const vec3 size = import_extent(m.mesh);
+  size_t triangles = 0;
+  for (const msh_group& g : m.mesh.groups) triangles += g.indices.size() / 3;
+  return "Showing " + model + ": " + metres_text(size.x) + " wide, " + metres_text(size.y) + " high, " +
+         metres_text(size.z) + " long, " + counted(m.mesh.groups.size(), "group", "groups") + ", " +
+         counted(triangles, "triangle", "triangles") + ", " +
+         counted(m.textures.size(), "texture", "textures");
+}
+
 }  // namespace
 
 void choose_model_file(const std::string& path) {
@@ -109,6 +154,8 @@
   mesh_view_show(thumbnail(current, import_window.name), import_window.name);
   show_page(page_mesh_view);
   show_page(page_import);
+  // Said on every "Apply", so the effect of a new scale or new axes can be read at once.
+  status_say(import_summary(current, model_file_name(import_window.model)));
   if (!current.warnings.empty()) show_message(joined(current.warnings));
 }
 
@@ -126,9 +173,7 @@
     show_message(e.what());
     return false;
   }
-  // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-  // kept.
-  const std::string model = import_window.model.substr(import_window.model.find_last_of("/\\") + 1);
+  const std::string model = model_file_name(import_window.model);
   status_say("Imported " + model + " as Meshes/" + import_window.name + ".msh, " +
              counted(current.mesh.groups.size(), "group", "groups") + ", " +
              counted(current.textures.size(), "texture", "textures"));
